Large numbers lose accuracy between a point's raw word and the value shown or served. With an offset of 1234567.001, a point is shown without its three decimals, because they are judged negligible next to the whole part. Rounding a scaled value that already uses a double's full precision can move it slightly. As float32, a value just above the largest single is served as infinity, even when that single is the nearest one. Points should show the decimals their scale and offset are written with, up to the existing maximum, and large values should stay at the nearest number the type can hold.

Three floating-point limits decide what happens to a large value here, and each one is drawn in the wrong place. `DecimalsOf` decides how many decimals a scale or an offset needs, `Rounded` decides when there is nothing left to round, and `Single` decides when a double becomes an infinite float32. Small values never come near these limits, so the usual scale of 0.1 behaves well and hides the problem.

The limit in `DecimalsOf` matters most. It shifts the number by a power of ten and accepts the decimals when the distance to the nearest whole number is at most 1e-9 of the shifted number. That tolerance is relative, so it grows with the number. For 1234567.001 and 0 decimals the distance is 0.001 and the tolerance is about 0.00123, so the function returns 0. The offset's three decimals are treated as noise, although a double holds about sixteen significant digits and these are only ten.

The effect reaches the shown value, because `ScaledValue` rounds to `Decimals(point)`. Take scale 0.1, offset 1234567.001 and a typed number of 215. The sum is 1234588.501. Today the scale asks for 1 decimal and the offset for 0, so the result is 1234588.5. With the offset counted properly it asks for 3 decimals, and the result is 1234588.501. The header promises as many decimals as the scale and offset need, so the present result contradicts the documented behaviour.

The tolerance only has to cover what binary representation costs: the error of reading a decimal number into a double, and the error of one multiplication. Each is at most half an epsilon, relatively speaking. I use four epsilons, which leaves some room for a scale that was itself computed, such as 0.1 + 0.2, and still finds 1 decimal for it. An exact comparison would be stricter, but it would turn that scale into one with six decimals. Merely choosing a smaller power of ten, such as 1e-12, would move the same fault to longer offsets, so I prefer to tie the tolerance to the type.

One consequence is deliberate. A scale such as 0.0999999999999 counts as 0.1 today and gets 1 decimal, while under the tighter tolerance it gets `kMaxDecimals`. That is what the number asks for as written, and the cap still applies. Ordinary scales and offsets such as 0.1 and 0.25 still get 1 and 2 decimals.

More decimals on larger numbers make the limit in `Rounded` more important. It compares the unshifted number with 2^52, but the arithmetic that loses precision happens on the number multiplied by the power of ten. With six decimals, a value around 1e10 passes the test and its product is around 1e16. Doubles of that size are two apart, so the product has already been rounded, `std::round` does nothing, and the division can return a neighbour of the original number. Nothing is gained, and the last bit may change.

I therefore test the product, against 2^53. Below that limit every whole number is exact, so dividing the rounded product by the power gives the double nearest to the intended decimal value. From that limit on, the doubles around the number are further apart than one unit of its last decimal, so returning it unchanged is the best answer. Keeping 2^52 for the product would skip rounding between the two limits, where it still works. An overflowing product becomes infinity and fails the test, as NaN does, so the number still comes back as it was. The addition of 0.0 stays, so small negative values still never show as minus zero.

`Single` has the same kind of fault at the other end of the range. It returns infinity for anything above the largest float, although numbers less than half a step above it are nearest to that float. An offset of 3.4028235e38, the usual short spelling of the largest single, is slightly above the exact maximum as a double. With scale 1 and a typed number of 0, it becomes infinity today and should become the maximum.

I put the overflow limit half a step above the maximum, at 2^128 - 2^103, and return the maximum explicitly between the two. A plain cast there would depend on how the conversion treats out-of-range values, which the function's comment already wants to avoid. The midpoint itself goes to infinity, as IEEE rounding to even does, and the negative side mirrors the positive one. NaN fails both comparisons and is still cast as before.

Tests should pin 3 decimals and 1234588.501 for the offset example, 1 decimal for a scale of 0.1 + 0.2, and the cap for one third. For float32 they should check 3.4028235e38 and its negative against the finite limits, and 1e39 against infinity. The existing expectation that scale and offset give 25.5 for a raw 655 should hold, since that value is far below every limit I am moving. No signature changes, so callers such as the watch view and the register reader need no adjustment.

@@ -21,35 +21,49 @@
 // Rounded.
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-// Past 2^52 a double holds whole numbers only: nothing left to round.
-constexpr double kAllWhole = 4503599627370496.0;
+// 2^53: below it a double holds every whole number exactly, from there on its steps are 2 or more.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The relative error a decimal number may carry once read into a double and shifted. One epsilon
+// covers both steps; the rest is room for a number that was itself worked out (0.1 + 0.2).
+constexpr double kShiftError = 4 * std::numeric_limits<double>::epsilon();
 
 bool IsD(const Point& point) { return point.address.type == 'D'; }
 
-// Decimals that show `number` exactly (to a part in 10^9 of what they show).
+// Decimals that show `number` as it was written, at most kMaxDecimals. Only the error of the double
+// itself is forgiven: a wider tolerance grows with the number and swallows real decimals, such as
+// the three of 1234567.001.
 int DecimalsOf(double number) {
     for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
         const double shifted = number * kPowersOfTen[decimals];
-        if (std::abs(shifted - std::round(shifted)) <= 1e-9 * std::abs(shifted)) return decimals;
+        const double error = std::abs(shifted - std::round(shifted));
+        if (error <= kShiftError * std::abs(shifted)) return decimals;
     }
     return kMaxDecimals;
 }
 
 // "+ 0.0" turns a -0.0 (-0.04 to one decimal) into 0.0.
 double Rounded(double number, int decimals) {
-    // NaN and infinities also fail the test and come back unchanged, and very large values are not
-    // multiplied, so number * power cannot overflow.
-    if (!(std::abs(number) < kAllWhole)) return number;
     const double power = kPowersOfTen[decimals];
+    const double shifted = number * power;
+    // From kExactWhole on, the doubles around `number` lie further apart than one unit of its last
+    // decimal: nothing is left to round, and multiplying and dividing could only move it to a
+    // neighbour. NaN, infinities and a product that overflows also fail the test, so those numbers
+    // come back unchanged too.
+    if (!(std::abs(shifted) < kExactWhole)) return number;
     // 21.500000000000004 to 1 decimal: 215.00000000000003 rounds to 215, then 215 / 10 gives 21.5.
-    return std::round(number * power) / power + 0.0;
-}
-
-// A float32 beyond the single's range is its infinity, not undefined behaviour.
+    return std::round(shifted) / power + 0.0;
+}
+
+// The nearest single. Beyond the single's range that is its largest number for less than half a
+// step, then its infinity; neither is left to the cast, which is undefined out of range.
 float Single(double number) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (number > kMax) return std::numeric_limits<float>::infinity();
-    if (number < -kMax) return -std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, half a step above kMax; the tie itself goes to infinity, as IEEE-754 rounds it.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    if (number > kMax) return number < kOverflow ? kMax : kInfinity;
+    if (number < -kMax) return number > -kOverflow ? -kMax : -kInfinity;
     return static_cast<float>(number);
 }
 
@@ -92,7 +106,8 @@
     return point.signed_numbers ? int64_t{static_cast<int16_t>(word)} : int64_t{word};
 }
 
-// The larger need wins: scale 0.1 with offset 0.25 shows 2 decimals.
+// The larger need wins: scale 0.1 with offset 0.25 shows 2 decimals, and with offset 1234567.001
+// it shows 3, however small they are beside the whole part.
 int Decimals(const Point& point) { return std::max(DecimalsOf(point.scale), DecimalsOf(point.offset)); }
 
 double ScaledValue(const Point& point, uint32_t raw) {
